The local proxy's keyring tests leave some states uncovered. The sign-out tests never store the enabled or port setting: one checks the absence of keys it never wrote, and the one without a secret service checks the user and password keys alone. No test starts from half a credential pair, with a user but no password or the reverse. None checks that changing the enabled, port, authentication or network-access setting leaves the password in the keyring and out of the settings file. Please cover these cases, and keep every guarantee that is checked today.

The most visible weakness is in the sign-out test. Before the wipe it turns network access on, which by its own comment stores the network-access and auth keys beside the credentials. Afterwards it loops over six keys, including `localProxyEnabled.key` and `localProxyPort.key`, and expects none of them in the file. The test stores neither of those two. Unless loading writes their defaults, which it probably does not, those two expectations hold whatever the wipe does.

A concrete run shows the difference. Suppose the wipe forgets the port key. Under the present lines the file holds the user, network-access and auth keys before the wipe and none afterwards, so the port check passes because the key was never there. Under the new lines port 1024 is stored first and five keys are required in the file before the wipe. The port key then survives, and the comparison with an empty set fails and prints its name.

The same gap exists in the test where the secret service is stopped, and it is wider there. It checks that the password and user keys are gone and says nothing about the other four. That is the case where removing the keyring entry throws, so it is the one where an early exit from the wipe could leave something in the file. I want the file fully populated there too. The password belongs in the file in that state, so the expected number of keys before the wipe is six instead of five.

To fill the file I add a fixture method, `storeEverySetting`, that goes through the notifier's own setters for enabled, port, authentication and network access. Writing the keys straight into `store_` would be shorter, but it would bypass the path a user takes and would make the test guess value types. For the port I use `kLocalProxyMinPort`, because the notifier accepts 1024 to 65535 and returns false outside that range. The method expects true from that setter, so a refused port shows up as a failure instead of quietly leaving one key out.

Network access already turns authentication on, so the explicit call to `setLocalProxyAuth` is strictly redundant. I keep it because the method is meant to store each setting, and it should not depend on a side effect of another setter. The order is authentication first and network access last, so the final state is the same either way.

The list of six keys moves into a second method, `proxyKeysOnDisk`, which returns the ones found in a freshly opened copy of the file. Both sign-out tests then share one list. Comparing the result with an empty set keeps the present meaning of the loop, and a failure still names the leftover keys, because the set is printed. The count before the wipe uses the same method, so the two checks cannot drift apart over which keys they consider.

The next recurring question is where the password is. Several tests ask it in two lines: the keyring holds this text, and the file does not contain the key. The new cases need the same answer, so I express it once as `onlyInKeyring`, which returns an `AssertionResult`. I prefer that to a void method full of expectations, because a failure is then reported at the calling line and the message says whether the keyring or the file is wrong. Both halves of the old check remain in each place that uses it.

I do not write a matching method for the locked or stopped cases. Asking a keyring that cannot answer for its contents would probably throw, so "only in the file" cannot be checked symmetrically. In the stopped case, comparing the file's password with the loaded one is enough. I do read it from the disk copy now instead of from the store's memory, since the wipe is judged by the file as well, and the comment saying that nothing waits for the file goes away with that.

The half pairs are a genuine state, not an invented one. The user name lives in the settings file and the password in the keyring, so the two can be lost separately: a deleted keyring leaves the user behind, and a deleted settings file leaves the password behind. The notifier promises to generate and store a pair when either is missing. No test here starts from such a state, so a change that kept the surviving half would go unnoticed.

With `quorvane_abcdef` in the file and no password anywhere, I expect a different user, a password of 16 characters that is only in the keyring, and the new user name in the file. With `olderKeyringPass` in the keyring and no user, I expect a different password that has replaced the old entry, again with the matching user in the file. Both cases load once more from a fresh container and compare the whole record, because a pair that was published but not completely stored would differ there.

The random values do not make these inequalities fragile in practice. The user name ends in 6 characters drawn from a large alphabet and the password has 16, so hitting the planted text by chance is negligible. The sign-out test already relies on the same property when it expects a new user and password after the wipe.

The third case covers changes to the other settings. The published record carries the password together with enabled, port and the rest, so a setter that wrote the whole record to the store would put a copy of the password back in the file. The new test loads, changes each of the other settings, and then requires the same user and password, with the password only in the keyring. A fresh container must also load exactly the changed record, which shows that the settings themselves were stored.

I also extend the regeneration check slightly. Today it compares the keyring with the published password and makes sure that the file has none, but it does not show that the next run gets the new user name with it. One more load from a fresh container compares the full record, as the same test already does for the first pair.

Placement matters for the warning count. The warning flag belongs to the process, and the locked-keyring test expects exactly one line, so a new test that made the keyring fail earlier in the same process could use up that warning. The three new tests stand before it, and all of them work with a usable keyring. The only test I extend with a failing service is the stopped one, which already provokes that fallback and which I leave where it is. The program itself does not change, and the opening comment has to mention the cases that are now covered.

@@ -1,7 +1,11 @@
 // The local proxy's password against a real gnome-keyring-daemon: it lives in the keyring and
 // not in the settings file, a password left in the file moves over, a locked keyring keeps it in
-// the file with one warning, and sign-out removes both places.
+// the file with one warning, half a stored pair gives way to a new one, other settings leave the
+// password where it is, and sign-out removes both places.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/async/async.h"
 #include "platform/async/async_test_support.h"
@@ -38,6 +42,31 @@
     return prefs::PrefsStore::openNow(dir_.path() / "prefs.json", "qv");
   }
 
+  // The keyring holds this password and the settings file holds none; a failure names the place.
+  ::testing::AssertionResult onlyInKeyring(const std::string& pass) {
+    if (inKeyring() != pass) return ::testing::AssertionFailure() << "the keyring does not hold " << pass;
+    if (fileOnDisk()->contains(settings::localProxyPass.key)) return ::testing::AssertionFailure() << "the settings file holds a password";
+    return ::testing::AssertionSuccess();
+  }
+  // The local proxy's keys that the next run finds in the settings file.
+  std::set<std::string> proxyKeysOnDisk() {
+    auto disk = fileOnDisk();
+    std::set<std::string> found;
+    for (auto key : {settings::localProxyEnabled.key, settings::localProxyPort.key, settings::localProxyAuth.key, settings::localProxyUser.key,
+                     settings::localProxyPass.key, settings::localProxyLan.key}) {
+      if (disk->contains(key)) found.insert(std::string(key));
+    }
+    return found;
+  }
+  // Stores each setting other than the credentials, through the notifier.
+  void storeEverySetting(state::ProviderContainer& c) {
+    auto notifier = c.read(localProxySettingsProvider.notifier());
+    async::runUntil(notifier->setLocalProxyEnabled(true));
+    EXPECT_TRUE(async::runUntil(notifier->setLocalProxyPort(kLocalProxyMinPort)));
+    async::runUntil(notifier->setLocalProxyAuth(true));
+    async::runUntil(notifier->setLocalProxyLan(true));
+  }
+
   test::SessionKeyring keyring_;
   files::TempDir dir_{"qv-local-proxy-keyring-"};
   // Must be declared after the folder, because its initialiser uses the folder's path and members
@@ -49,10 +78,8 @@
   auto c = freshContainer();
   const auto first = load(*c);
   ASSERT_EQ(first.pass.size(), 16u);
-  EXPECT_EQ(inKeyring(), first.pass);
-  auto disk = fileOnDisk();
-  EXPECT_EQ(disk->getString(settings::localProxyUser.key), first.user);
-  EXPECT_FALSE(disk->contains(settings::localProxyPass.key));
+  EXPECT_TRUE(onlyInKeyring(first.pass));
+  EXPECT_EQ(fileOnDisk()->getString(settings::localProxyUser.key), first.user);
 
   // The next run reads the same pair.
   EXPECT_EQ(load(*freshContainer()), first);
@@ -62,8 +89,8 @@
   async::runUntil(c->read(localProxySettingsProvider.notifier())->regenerateProxyCredentials());
   const auto fresh = c->read(localProxySettingsProvider).value();
   EXPECT_NE(fresh.pass, first.pass);
-  EXPECT_EQ(inKeyring(), fresh.pass);
-  EXPECT_FALSE(fileOnDisk()->contains(settings::localProxyPass.key));
+  EXPECT_TRUE(onlyInKeyring(fresh.pass));
+  EXPECT_EQ(load(*freshContainer()), fresh) << "the next run reads the regenerated pair";
   EXPECT_EQ(test::appLogCount(kWarning), 0);
 }
 
@@ -76,10 +103,41 @@
   const auto loaded = load(*freshContainer());
   EXPECT_EQ(loaded.user, "quorvane_abcdef");
   EXPECT_EQ(loaded.pass, "fromTheFile23456") << "the file copy is the newer one";
-  EXPECT_EQ(inKeyring(), "fromTheFile23456");
-  EXPECT_FALSE(fileOnDisk()->contains(settings::localProxyPass.key));
+  EXPECT_TRUE(onlyInKeyring("fromTheFile23456"));
   // The file copy is gone by now, so this load can only get the password from the keyring.
   EXPECT_EQ(load(*freshContainer()).pass, "fromTheFile23456");
+}
+
+TEST_F(LocalProxyKeyringTest, AUserWithoutAPasswordGivesWayToANewPair) {
+  // The settings file has outlived the keyring.
+  async::runUntil(store_->setString(settings::localProxyUser.key, "quorvane_abcdef"));
+  const auto loaded = load(*freshContainer());
+  EXPECT_NE(loaded.user, "quorvane_abcdef");
+  EXPECT_EQ(loaded.pass.size(), 16u);
+  EXPECT_TRUE(onlyInKeyring(loaded.pass));
+  EXPECT_EQ(fileOnDisk()->getString(settings::localProxyUser.key), loaded.user);
+  EXPECT_EQ(load(*freshContainer()), loaded);
+}
+
+TEST_F(LocalProxyKeyringTest, APasswordWithoutAUserGivesWayToANewPair) {
+  // The keyring has outlived the settings file.
+  async::runUntil(KeyringSecureStorage().write(std::string(settings::localProxyPassSecret.key), "olderKeyringPass"));
+  const auto loaded = load(*freshContainer());
+  EXPECT_NE(loaded.pass, "olderKeyringPass");
+  EXPECT_TRUE(onlyInKeyring(loaded.pass));
+  EXPECT_EQ(fileOnDisk()->getString(settings::localProxyUser.key), loaded.user);
+  EXPECT_EQ(load(*freshContainer()), loaded);
+}
+
+TEST_F(LocalProxyKeyringTest, ChangingOtherSettingsLeavesThePasswordInTheKeyring) {
+  auto c = freshContainer();
+  const auto first = load(*c);
+  storeEverySetting(*c);
+  const auto changed = c->read(localProxySettingsProvider).value();
+  EXPECT_EQ(changed.user, first.user);
+  EXPECT_EQ(changed.pass, first.pass);
+  EXPECT_TRUE(onlyInKeyring(first.pass));
+  EXPECT_EQ(load(*freshContainer()), changed);
 }
 
 TEST_F(LocalProxyKeyringTest, ALockedKeyringKeepsThePasswordInTheFileWithOneWarning) {
@@ -102,24 +160,19 @@
   keyring_.unlock();
   // Loading is itself what moves the password; no separate migration step has to run.
   EXPECT_EQ(load(*freshContainer()), second);
-  EXPECT_EQ(inKeyring(), second.pass);
-  EXPECT_FALSE(fileOnDisk()->contains(settings::localProxyPass.key));
+  EXPECT_TRUE(onlyInKeyring(second.pass));
 }
 
 TEST_F(LocalProxyKeyringTest, ForgettingRemovesTheFileKeysAndTheKeyringEntry) {
   auto c = freshContainer();
   const auto first = load(*c);
-  // Stores the network-access and auth keys too, giving the wipe more to remove than the
-  // credentials.
-  async::runUntil(c->read(localProxySettingsProvider.notifier())->setLocalProxyLan(true));
-  ASSERT_TRUE(inKeyring());
+  storeEverySetting(*c);
+  ASSERT_TRUE(onlyInKeyring(first.pass));
+  // Every key but the password's is in the file, so the wipe has each of them to remove.
+  ASSERT_EQ(proxyKeysOnDisk().size(), 5u);
   async::runUntil(forgetLocalProxySettings(*c));
   EXPECT_EQ(inKeyring(), std::nullopt);
-  auto disk = fileOnDisk();
-  for (auto key : {settings::localProxyEnabled.key, settings::localProxyPort.key, settings::localProxyAuth.key, settings::localProxyUser.key, settings::localProxyPass.key,
-                   settings::localProxyLan.key}) {
-    EXPECT_FALSE(disk->contains(key)) << key;
-  }
+  EXPECT_EQ(proxyKeysOnDisk(), std::set<std::string>{});
   // The same container can be used again because forgetting invalidates the provider, which drops
   // the loaded record.
   const auto next = load(*c);
@@ -134,11 +187,12 @@
   keyring_.stop();
   auto c = freshContainer();
   const auto first = load(*c);
-  // The store's memory is enough here, so nothing waits for the file.
-  EXPECT_EQ(store_->getString(settings::localProxyPass.key), first.pass);
+  storeEverySetting(*c);
+  EXPECT_EQ(fileOnDisk()->getString(settings::localProxyPass.key), first.pass);
+  // Here the password is in the file as well, which makes six keys.
+  ASSERT_EQ(proxyKeysOnDisk().size(), 6u);
   async::runUntil(forgetLocalProxySettings(*c));
-  EXPECT_FALSE(fileOnDisk()->contains(settings::localProxyPass.key));
-  EXPECT_FALSE(fileOnDisk()->contains(settings::localProxyUser.key));
+  EXPECT_EQ(proxyKeysOnDisk(), std::set<std::string>{});
 }
 
 }  // namespace
